The error page of a wizard shows its message and offers nothing to do with it. A user who needs to pass the text on has to select it by hand, and the copy does not say which wizard it came from or whether it was an error or an information. Let the user copy the whole message with one click, or save it as a UTF-8 text file, with the wizard's window title and the kind of message above the text. Confirm a copy briefly, report a failed save with its reason, and offer neither action while the text is empty.

ErrorPage puts an icon next to a QPlainTextEdit, and that is the entire page. The constructor ends by adding m_text to the horizontal layout, and initializePage() fills in the title, the icon and the text on each entry. Nothing in these lines gives the user a way to keep the message, although an error text is exactly what people want to send to someone who can help.

Selecting the text by hand works, but it loses the context. The kind of message exists only in the page title and the icon, and the title passes through pageTitle(), so it is HTML rather than a word I can reuse. The wizard's own name is in its window title. A copied fragment therefore carries neither of the two things its reader asks about first.

Take a wizard whose window title is "Import" and whose errorText() returns two lines, "Row 12: date expected" and "Row 15: date expected". Today, selecting everything and copying gives those two lines and no more. With the new button the clipboard holds "Import", then "Error", then an empty line, then the same two rows. Saving the message writes the same five lines to the file.

I build that text in one helper, messageReport(), so that the clipboard and the file cannot drift apart. It collects the window title and the kind, skips whichever is empty, and adds the blank separator only if at least one of them was present. For a wizard without a window title, the example starts with "Error" and has four lines. The body comes from toPlainText(), so the word wrapping on screen adds no line breaks.

The kind of message needs somewhere to live between entering the page and the click. I could call isInformation() again in the click handler, but it is virtual, and its answer might have changed since the page was filled. The report would then contradict the title and the icon above it. The header stays as it is, so a new member is not available either.

QPlainTextEdit already has a document title, which is plain text and belongs to the document being shown, so initializePage() stores the heading there. The order matters: setting new plain text clears the document, and probably its title with it, so setDocumentTitle() comes after setPlainText(). The page title is still formatted from the same translated word as before. That matters because the existing tests compare a page title with the exact output of formatPageTitle().

For the layout, I keep the icon in the horizontal layout and put the text into a vertical column with a button row below it. The stretch in front of the buttons pushes them to the right and leaves the remaining height to the text. The alternative is a custom button in the wizard's own button bar, but that bar belongs to the wizard and is shared by its pages. A page that changed it on entry would also have to restore it on leaving.

The buttons sit inside a dialog, where a QPushButton is auto-default unless told otherwise. With the focus on one of them, Enter would copy or save instead of reaching the wizard's default button. I switch auto-default off for both, so Enter keeps its usual meaning and Space still presses a focused button.

Both buttons start disabled and follow the textChanged signal of m_text. I prefer the signal to enabling them in initializePage(), because textArea() is public and other code can fill the text directly. The buttons then match what is on screen either way. If errorText() returns an empty string, both stay disabled, and a report with headings but no message cannot be produced.

A clipboard copy has no visible effect, so the button reads "Copied" for 1500 milliseconds and then goes back to "Copy". The timer uses the button as its context object, so it does nothing if the wizard is closed within that time. A second click during the interval copies again, and the earlier timer may restore the label a little sooner, which is harmless.

Saving takes the report before the file dialog opens, so the file holds what the page showed at the click. The dialog suggests message.txt in the documents folder. An empty path means that the user cancelled, and the function returns without a word. I do not remember the last folder, since that would need a new entry in the settings for little gain.

For the write I use QSaveFile rather than QFile. If the disk fills up halfway, an existing file with that name keeps its old content, whereas a plain QFile would already have truncated it. QSaveFile also remembers a failed write() and makes commit() return false, so checking open() and commit() covers the whole operation. The Text flag gives the platform's line ends, and toUtf8() fixes the encoding whatever the locale is.

A failed save must not pass silently, because the user may close the wizard believing the message is safe. I show an ErrorBox with the path and the reason from errorString(). Its header is the one that declares iconPixmap(), which messageIcon() already calls, so this brings in no new dependency on our side. Path and reason go into a single arg() call, so a path that contains "%2" is not expanded by mistake. After the box closes, the page is unchanged and the user can try another folder.

A test should enter an error page in a titled wizard, click the copy button and compare the clipboard with the exact expected text. The same check for an information page, and for a wizard without a title, pins down the headings. An empty errorText() should leave both buttons disabled. The file dialog is harder to drive, so the save path probably needs a manual check, including a folder without write permission. The new labels also need translations, and until those exist they appear in the source language.

@@ -4,6 +4,7 @@
  * m_runOnce, and keep their finished flag behind a mutex. ProcessPage moves the wizard on when it
  * becomes complete, while DualProcessPage stays and swaps the spinner for a result widget. The
  * error and notice pages load their content in initializePage(), each time the wizard enters them.
+ * The error page also lets the user copy its message or save it to a text file.
  */
 #include "ui/kit/dialogs/wizard_pages.h"
 
@@ -14,12 +15,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
@@ -54,6 +61,58 @@
     return spinner;
 }
 
+// How long the copy button confirms a copy, in milliseconds.
+const int kCopiedNoticeMs = 1500;
+
+// What the user takes away from an error page: the window title and the kind of message, each on
+// its own line, then a blank line and the text as shown. Empty headings are left out.
+QString messageReport(const ErrorPage* page)
+{
+    QStringList lines;
+    for (const QString& heading : {page->window()->windowTitle(), page->textArea()->documentTitle()}) {
+        if (!heading.isEmpty())
+            lines << heading;
+    }
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << page->textArea()->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text as UTF-8 with the line ends of the platform. On failure the reason goes to
+// error, and a file that was already there keeps its content.
+bool writeTextFile(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by QSaveFile and makes commit() fail.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+void saveMessage(ErrorPage* page)
+{
+    const QString report = messageReport(page);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        page, ErrorPage::tr("Save Message"), folder.filePath(QStringLiteral("message.txt")),
+        ErrorPage::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (writeTextFile(path, report, &error))
+        return;
+    ErrorBox box(page->style()->standardIcon(QStyle::SP_MessageBoxCritical), ErrorPage::tr("Error"),
+                 ErrorPage::tr("The message could not be saved to %1.\n%2")
+                     .arg(QDir::toNativeSeparators(path), error),
+                 QDialogButtonBox::Ok, page);
+    box.exec();
+}
+
 QPixmap messageIcon(const QWidget* w, QStyle::StandardPixmap which)
 {
     return iconPixmap(w->style()->standardIcon(which), 64);
@@ -218,7 +277,34 @@
     m_text->viewport()->setAutoFillBackground(false);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setWordWrapMode(QTextOption::WordWrap);
-    layout->addWidget(m_text);
+
+    auto* copy = new QPushButton(tr("Copy"), this);
+    auto* save = new QPushButton(tr("Save As..."), this);
+    for (QPushButton* button : {copy, save}) {
+        // Enter stays with the default button of the wizard, even when one of these has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, copy, save] {
+        const bool hasText = !m_text->toPlainText().isEmpty();
+        copy->setEnabled(hasText);
+        save->setEnabled(hasText);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(messageReport(this));
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy] { copy->setText(tr("Copy")); });
+    });
+    connect(save, &QPushButton::clicked, this, [this] { saveMessage(this); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_text);
+    column->addLayout(buttons);
+    layout->addLayout(column);
 }
 
 void ErrorPage::initializePage()
@@ -226,10 +312,14 @@
     // The constructor's error title and icon are only a starting point; the kind of message is
     // decided afresh on entry.
     const bool information = isInformation();
-    setTitle(pageTitle(information ? tr("Information") : tr("Error")));
+    const QString heading = information ? tr("Information") : tr("Error");
+    setTitle(pageTitle(heading));
     m_icon->setPixmap(
         messageIcon(this, information ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxCritical));
     m_text->setPlainText(errorText());
+    // The page title is HTML, so the plain heading is kept with the document for messageReport().
+    // It is set last because new content clears the document.
+    m_text->setDocumentTitle(heading);
 }
 
 int ErrorPage::nextId() const
